When the include check fails, its report is harder to act on than it should be. It names the file and the included name, but not the line. It also says "may not include" both when the include breaks the folder rules and when the target does not exist, so a mistyped name reads like a layering mistake. Each report about an include should give the line of the directive and say whether the target is missing or forbidden. Which includes are accepted must stay as it is, and the wording of the reports should be covered by a test.

BrokenRules takes each quoted include, turns its name into a path in the tree, and tests two things in one condition: that the tree contains the target, and that MayInclude accepts it. If either test fails, the same sentence is produced, built from the path, " may not include " and the name. The comment above the condition admits this, since it says that a name not in the tree is reported like a forbidden one. The function therefore knows which of the two tests failed, but the reader of a failing test does not.

The two failures need different repairs. Take a file src/lobby/a.h that includes "base/x.h" without complaint on line 1 and the mistyped "base/y.h" on line 5. Today the second include gives "src/lobby/a.h may not include base/y.h". That sends the reader to the folder rules, although src/lobby/ is allowed to include from src/base/ and the only trouble is a file that is not there. With the new wording the sentence is "src/lobby/a.h:5 includes base/y.h, which is missing", which points at the name itself.

The missing line number is the smaller half of the problem, but it costs the reader a search each time. If the same file has a forbidden include of "startup/x.h" on line 4, the present report is "src/lobby/a.h may not include startup/x.h", and the new one is "src/lobby/a.h:4 may not include startup/x.h". I put the number directly after the path with a colon because compilers commonly write positions that way, and many editors can jump to such a place. It also tells two identical directives in one file apart, which today yield two equal sentences.

The number can be taken from the match that the loop already holds. The searched text is the body with one newline put in front, so the count of newlines before the included name is exactly the line, counted from 1. A directive on the first line has only the added newline before it and gets 1. I count up to the start of the captured name rather than to the start of the whole match, because the match begins at the newline and would leave that newline out. Lines that end in a carriage return and a newline still count once each.

Reading the body line by line with a counter would also give the number, but it would mean rewriting a search that works, and perhaps changing which directives are found. Counting for every include scans the start of the file again each time. For source files of ordinary size that does not matter in a test, and it keeps the loop free of state carried from one match to the next. The only thing it needs is std::count, so the algorithm header joins the includes.

Splitting the condition requires an order for a name that is both missing and in a forbidden folder. I check for the missing file first, because a rule about a file that does not exist helps nobody, and I keep a single report for such an include. An include is still reported exactly when one of the two tests fails, so no include becomes accepted or refused through this change. The report that a file lies on no floor concerns the whole file, so it gets no line number.

The existing table of cases compares only whether the result is empty, so it would pass with any wording. I leave it as it is and add one test that compares the whole list of sentences. Its tree holds a file outside the known folders with its include on line 1, and a lobby file with an allowed include, a blank line, an angle-bracket include, an indented forbidden directive, and two missing names. One of those missing names lies in a forbidden folder, which pins the order of the two tests.

Three comments have to follow the behaviour. The one in the loop would become false, since a missing name is no longer reported like a forbidden one. The sentence above BrokenRules should say what a report about an include contains. The introduction speaks of one test and "the other", which no longer fits once there are three.

@@ -1,10 +1,11 @@
 /*
  * Tests the include rules with a checker of its own: it reads src/ and practice/ into a map of
  * texts, gives each file the first folder of kFolders that prefixes its path, and reports every
- * quoted include whose target is missing from the map or refused by MayInclude. One test runs it
- * on the project and expects no report; the other builds a small tree for each case and checks
- * whether its single include is allowed.
+ * quoted include whose target is missing from the map or refused by MayInclude, with its line. One
+ * test runs it on the project and expects no report; another builds a small tree for each case and
+ * checks whether its single include is allowed; the last one compares the reports word for word.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +79,8 @@
   return folder.first == target_folder.first || folder.second > target_folder.second;
 }
 
-/// One sentence for each broken rule, in the order of the paths.
+/// One sentence for each broken rule, in the order of the paths. A sentence about an include gives
+/// the line of the directive and says whether the target is missing or forbidden.
 std::vector<std::string> BrokenRules(const Tree& tree) {
   // The newline in the pattern anchors a directive at a line's start; only quoted includes are
   // found, so angle-bracket ones are never checked.
@@ -93,12 +95,17 @@
     for (std::sregex_iterator found(text.begin(), text.end(), directive), end; found != end;
          ++found) {
       const std::string name = (*found)[1];
+      // The newline put before the body makes the count of newlines before the name its line,
+      // starting from 1.
+      const auto line = std::count(text.begin(), (*found)[1].first, '\n');
+      const std::string place = path + ":" + std::to_string(line);
       // A name starting with practice/ is taken from the root and any other from src/; a name not
-      // in the tree is reported like a forbidden one.
+      // in the tree is reported as missing, even if its folder is forbidden too.
       const std::string target = IsPractice(name) ? name : "src/" + name;
-      if (!tree.contains(target) || !MayInclude(path, target)) {
-        // emplace_back returns the new string, to which the rest of the sentence is appended.
-        broken.emplace_back(path).append(" may not include ").append(name);
+      if (!tree.contains(target)) {
+        broken.push_back(place + " includes " + name + ", which is missing");
+      } else if (!MayInclude(path, target)) {
+        broken.push_back(place + " may not include " + name);
       }
     }
   }
@@ -144,5 +151,24 @@
   }
 }
 
+TEST(IncludeRules, AReportGivesTheLineAndTheReason) {
+  const Tree tree = {{"src/base/x.h", ""},
+                     {"src/cellar/a.h", "#include \"base/x.h\"\n"},
+                     {"src/lobby/a.h",
+                      "#include \"base/x.h\"\n"
+                      "\n"
+                      "#include <map>\n"
+                      "  # include \"startup/x.h\"\n"
+                      "#include \"base/y.h\"\n"
+                      "#include \"startup/y.h\"\n"},
+                     {"src/startup/x.h", ""}};
+  EXPECT_THAT(BrokenRules(tree),
+              testing::ElementsAre("src/cellar/a.h lies on no floor",
+                                   "src/cellar/a.h:1 may not include base/x.h",
+                                   "src/lobby/a.h:4 may not include startup/x.h",
+                                   "src/lobby/a.h:5 includes base/y.h, which is missing",
+                                   "src/lobby/a.h:6 includes startup/y.h, which is missing"));
+}
+
 }  // namespace
 }  // namespace korvanta
